Loading and storing the settings spell out the same knowledge several times. The rule that keeps a stored coordinate or centres the window is written once for X and again for Y. The INI section and key names are typed separately for reading and for writing, so a slip in one of them would silently lose a setting. The COM1 fallback repeats the port selection in a branch of its own. Please state each of these once. The INI file's layout, the resulting window position, the selected port and the final menu check marks must stay as they are.

I start with the position part of load_settings. It reads X and Y, measures the window, and then runs two if blocks that differ only in their variables. Each one tests whether the coordinate is negative or greater than the screen size less visible_margin, and if so replaces it with half the difference between screen size and inner size. The rule is the same for both axes, so anyone who changes it has to change it twice and keep width and height apart while doing so.

The port part has a similar problem in another shape. It clears the four check marks, assigns the upper-cased stored text to selected_port before knowing whether it is valid, and then searches the port names. A match sets the check mark and returns from the middle of the function. Otherwise the code falls through to two more lines that set selected_port to "COM1" and check com1. So "select a port" is expressed once in the loop and once in the fallback, and selected_port briefly holds whatever the file contained.

The third repetition is the INI names. "Fenster", "Kommunikation", "X", "Y" and "COM" are literals in load_settings and again in store_settings. The compiler cannot notice if the two sides drift apart. A misspelt key on one side would simply read as a missing value at the next start, and the operator would find the window or the port reset without any error.

For the coordinates I want a small function, visible_coordinate, that takes the stored value, the screen extent and the window extent and returns the value to use. The comparisons and the division go into it unchanged. I could loop over two axes with arrays instead, but that would hide which metric belongs to which axis, whereas two calls with named arguments stay readable. The raw values become stored_x and stored_y, so that x and y are constants holding only the final position.

For the port I let the search produce a MenuCommand that starts at com1. A match replaces it, and a missing or unknown name leaves it alone, so the fallback needs no branch. After that selected_port comes from the ports table, and one loop passes c == chosen to set_menu_check for each of the four items. The port names are distinct, so searching on after a match cannot change the outcome. The early return disappears as well, which means code can later follow the port selection without being skipped. For the INI names, five constants beside visible_margin are enough; a table of settings would be too much for three values of two kinds.

Take a primary display of 1920 by 1080 and an inner width of 500. A stored X of 1800 exceeds 1920 - 200 = 1720, so today x becomes (1920 - 500) / 2 = 710, and visible_coordinate(1800, 1920, 500) returns 710 too. A stored X of exactly 1720 is kept in both versions, because the comparison is strictly greater. A missing X reads as 0, since text_to_int gives 0 for an empty text, and 0 is kept as well. For the port, "com3" is upper-cased to "COM3", and both versions end with selected_port "COM3" and only com3 checked. "LPT1" or an empty value ends at "COM1" with com1 checked.

There is one difference in the intermediate steps. Today all four marks are cleared before one is set, while the single loop gives each item its final state in turn, so an old mark on a later item can briefly coexist with a new one on an earlier item. This happens within one function call and the final marks are identical, so I accept it. The order in which store_settings writes X, Y and COM stays as it is, and so do the texts it writes.

The file format matters beyond this code, because at least one test of the event loop builds the path of zaft1.ini from program_directory() itself. The constants must therefore carry exactly the present spellings. A test should pin down coordinates of -1, 0, the limit and the limit plus one on both axes, with different screen sizes so that swapped arguments show up. It should also cover a lower-case port name, an unknown one and a missing one, and check all four menu items each time. Storing and then loading a position and a port would confirm that both sides use the same names.

@@ -15,35 +15,47 @@
 // display.
 constexpr int32_t visible_margin = 200;
 
+// The sections and keys of the settings file, the same for loading and storing.
+constexpr const char *position_section = "Fenster";
+constexpr const char *x_key = "X";
+constexpr const char *y_key = "Y";
+constexpr const char *port_section = "Kommunikation";
+constexpr const char *port_key = "COM";
+
+// On one axis: the stored coordinate where it may be used, otherwise the one that centres the
+// window.
+int32_t visible_coordinate(int32_t stored, int32_t screen_extent, int32_t window_extent) {
+  if (stored < 0 || stored > screen_extent - visible_margin) {
+    return (screen_extent - window_extent) / 2;
+  }
+  return stored;
+}
+
 void load_settings(const std::string &path, int32_t screen_width, int32_t screen_height) {
-  int32_t x = text_to_int(read_profile_string("Fenster", "X", path));
-  int32_t y = text_to_int(read_profile_string("Fenster", "Y", path));
+  const int32_t stored_x = text_to_int(read_profile_string(position_section, x_key, path));
+  const int32_t stored_y = text_to_int(read_profile_string(position_section, y_key, path));
   RECT client{};
   GetClientRect(main_window.window, &client);
   // The client area lies below the menu bar; its line counts to the window's inner height.
   const int32_t inner_width = client.right - client.left;
   const int32_t inner_height = client.bottom - client.top + GetSystemMetrics(SM_CYMENU);
-  if (x < 0 || x > screen_width - visible_margin) {
-    x = (screen_width - inner_width) / 2;
-  }
-  if (y < 0 || y > screen_height - visible_margin) {
-    y = (screen_height - inner_height) / 2;
-  }
+  const int32_t x = visible_coordinate(stored_x, screen_width, inner_width);
+  const int32_t y = visible_coordinate(stored_y, screen_height, inner_height);
   SetWindowPos(main_window.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+  static const char *const ports[] = {"COM1", "COM2", "COM3", "COM4"};
+  const std::string stored_port = text_upper(read_profile_string(port_section, port_key, path));
+  // A missing or unknown name stands for COM1.
+  MenuCommand chosen = menu_command::com1;
   for (MenuCommand c = menu_command::com1; c <= menu_command::com4; ++c) {
-    set_menu_check(c, false);
-  }
-  selected_port = text_upper(read_profile_string("Kommunikation", "COM", path));
-  static const char *const ports[] = {"COM1", "COM2", "COM3", "COM4"};
-  for (MenuCommand c = menu_command::com1; c <= menu_command::com4; ++c) {
-    if (selected_port == ports[c - menu_command::com1]) {
-      set_menu_check(c, true);
-      return;
+    if (stored_port == ports[c - menu_command::com1]) {
+      chosen = c;
     }
   }
-  selected_port = "COM1";
-  set_menu_check(menu_command::com1, true);
+  selected_port = ports[chosen - menu_command::com1];
+  for (MenuCommand c = menu_command::com1; c <= menu_command::com4; ++c) {
+    set_menu_check(c, c == chosen);
+  }
 }
 
 void store_settings(const std::string &path) {
@@ -54,9 +66,9 @@
   }
   RECT outer{};
   GetWindowRect(main_window.window, &outer);
-  write_profile_string("Fenster", "X", int_to_text(outer.left), path);
-  write_profile_string("Fenster", "Y", int_to_text(outer.top), path);
-  write_profile_string("Kommunikation", "COM", selected_port, path);
+  write_profile_string(position_section, x_key, int_to_text(outer.left), path);
+  write_profile_string(position_section, y_key, int_to_text(outer.top), path);
+  write_profile_string(port_section, port_key, selected_port, path);
 }
 
 } // namespace
